The test helpers that prepare folders and files for another user set owner and mode separately and treat failures differently. MakeFolder reports failure when either call fails. PlaceFile removes the file when the owner cannot be set, then still tries to set the mode, and ignores a failed mode change. RunAsNobody also packs giving up root and decoding the wait status into dense conditions. Please remove the duplication and make RunAsNobody easier to follow. PlaceFile should also remove a file whose mode cannot be set, so no test runs against the wrong permissions. Other results stay the same.

MakeFolder and PlaceFile do the same job on a path: chown it to owner and the group of the same number, then chmod it to mode. Each spells out both calls, and the two copies do not agree on failure. MakeFolder joins the calls with || and returns an empty string if either fails. PlaceFile checks only the chown, removes the file when it fails, and then calls chmod regardless, with the result discarded.

That leaves two weak spots in PlaceFile. After a failed chown, the chmod runs on a path that has just been removed, so it can only fail, and a reader has to work out that this is harmless. After a successful chown and a failed chmod, the file stays on disk with whatever mode it was written with. The second case matters more, because the tests of saving use this helper to set up files such as a root-owned one with mode 0444. A wrong mode there would make a test judge a different situation from the one it names.

I want one function in an unnamed namespace, SetOwnerAndMode, that makes both calls and returns false as soon as one fails. It should not decide what happens to the path, because the two callers rightly differ there: MakeFolder reports failure with an empty string, while PlaceFile returns void and can only show failure by leaving no file. Moving the removal into the shared function would force a folder and a file into the same policy, and MakeFolder today leaves its folder in place on failure, which I want to keep.

The order inside SetOwnerAndMode has to remain chown first, chmod second. A chown may clear the setuid and setgid bits, so setting the mode first could lose part of what the caller asked for. Both functions already use this order, but neither says why, so the shared function is a good place for a comment about it.

Take PlaceFile with the bytes 1, 2, 3, owner kRoot and mode 0444. When the process is root, both calls normally succeed, and the result is a root-owned file with mode 0444 under the present code and under the new code. When an ordinary user runs it, the chown to user 0 fails. The present code removes the file and then lets a pointless chmod fail, whereas the new code skips the chmod and removes the file. The file is absent either way.

The one visible difference is a chown that works followed by a chmod that does not. Today the file survives with its earlier mode, and nothing tells the test. With the shared function, PlaceFile sees false and removes the file, the same outcome as for a failed chown. I could preserve the old result by having the function report which call failed, but that would add complexity only to keep a silently wrong setup. For a file that root has just written, this failure should be very rare, so I expect existing tests to be unaffected.

RunAsNobody has a different problem: the function is short, but it mixes three levels of detail. The child branch holds a single condition with setgroups, setgid and setuid, preceded by a comment on why their order matters. The parent branch combines a failed waitpid and a child that did not exit normally in another condition. I would move the first into BecomeNobody and the second into WaitForExitCode, so that RunAsNobody reads as fork, become nobody, run the body, wait. The ordering comment moves along with the three calls it explains.

The exit codes must not move. BecomeNobody returns false at the first failing step, so a later step is not attempted, exactly as the || chain behaves now, and the child still leaves through std::_Exit(99) without running the body. A body that returns 0 still gives 0, which is what the save tests assert. If the body is killed by a signal such as SIGSEGV, waitpid returns the child but WIFEXITED is false, so the result is -1 before and after. A failed waitpid also gives -1, and in that case status is not examined. The fork failure check stays where it is.

The comment at the top of the file speaks of the chown calls that need root. Once there is a single chown, that wording is out of date, so it should say that MakeFolder and PlaceFile reach it through SetOwnerAndMode. The three new functions have internal linkage, and the signatures of RunAsNobody, MakeFolder and PlaceFile do not change, so callers need no adjustment.

A test should pin down the codes from RunAsNobody: a body returning 7 gives 7, and a body that calls abort gives -1. Run as root, PlaceFile followed by StateOf should report the requested owner, mode and bytes. Run as an ordinary user, PlaceFile with owner kRoot should leave no file, and MakeFolder with the same owner should return an empty string. A failing chmod after a successful chown is hard to provoke portably, so I would settle that path by reading the code rather than by a fragile test.

@@ -3,8 +3,9 @@
  * chosen owner and mode, and classify what a save did to a file. StateOf snapshots a path with
  * lstat, so a symbolic link is seen as itself, and reads the path's bytes. OutcomeOf compares a
  * snapshot taken before a save with one taken after it. OutcomeName turns that result into text
- * for failure messages. RunAsNobody and the chown calls need a process running as root, which
- * IsRoot reports.
+ * for failure messages. RunAsNobody needs a process running as root, which IsRoot reports. So do
+ * MakeFolder and PlaceFile when they give a path to another user, which both do through
+ * SetOwnerAndMode.
  */
 #include "tests/support/other_user.h"
 
@@ -20,36 +21,62 @@
 
 namespace test {
 
+namespace {
+
+// Turns the calling process into the user nobody, with its group and no other groups. Groups are
+// dropped first and the group is set before the user: once setuid gives up root, the process can
+// no longer change its groups. Returns false at the first step that fails.
+bool BecomeNobody() {
+    if (::setgroups(0, nullptr) != 0) return false;
+    if (::setgid(kNobody) != 0) return false;
+    return ::setuid(kNobody) == 0;
+}
+
+// Waits for `child` and returns its exit code. A child killed by a signal gives -1, just as a
+// failed wait does.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives `path` to `owner` (and its group) and then sets `mode`. The owner comes first because
+// chown may clear the setuid and setgid bits that `mode` can ask for. Returns false when either
+// call fails; what then becomes of the path is up to the caller.
+bool SetOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+    if (::chown(path.c_str(), owner, owner) != 0) return false;
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
+}  // namespace
+
 bool IsRoot() { return ::geteuid() == 0; }
 
 int RunAsNobody(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        // Groups are dropped first and the group is set before the user: once setuid gives up
-        // root, the process can no longer change its groups. Any failure exits with 99.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(99);
+        // A child that cannot become nobody exits with 99 and does not run the body.
+        if (!BecomeNobody()) std::_Exit(99);
         // _Exit skips the atexit handlers and stream flushing that the child inherited from the
         // test process, so the child ends without running the parent's teardown.
         std::_Exit(body());
     }
-    int status = 0;
-    // A child killed by a signal gives -1, just as a failed wait does.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return WaitForExitCode(child);
 }
 
 std::string MakeFolder(const std::string& parent, const std::string& name, uid_t owner, mode_t mode) {
     const std::string path = (std::filesystem::path(parent) / name).string();
     std::filesystem::create_directory(path);
-    if (::chown(path.c_str(), owner, owner) != 0 || ::chmod(path.c_str(), mode) != 0) return "";
+    if (!SetOwnerAndMode(path, owner, mode)) return "";
     return path;
 }
 
 void PlaceFile(const std::string& path, const std::vector<uint8_t>& bytes, uid_t owner, mode_t mode) {
     WriteBinaryFile(path, bytes);
-    if (::chown(path.c_str(), owner, owner) != 0) std::filesystem::remove(path);
-    ::chmod(path.c_str(), mode);
+    // No file is better than one with the wrong owner or mode, which a test would take for the
+    // file it asked for.
+    if (!SetOwnerAndMode(path, owner, mode)) std::filesystem::remove(path);
 }
 
 FileState StateOf(const std::string& path) {
